The tests cover the refusal of an overlong purpose text with a single case: ten megabytes against the system's own limit, in a block that only some platforms build. The edge itself is unchecked. Please add cases, run alike on every platform, for a purpose text that just fits a script run and one that is just too long. They should include umlauts and euro signs, in UTF-8 and Windows-1252 files, because the limit counts UTF-8 bytes and not the file's bytes. A refused file must hand over nothing, even when an earlier row is fine.

The only check on the length of a purpose text is the row with ten megabytes of "x". It expects the refusal with 10485760 bytes against 32 pages less one byte. With pages of 4 KiB that limit is 131071, so the text is about eighty times too long. A comparison that is off by one, or a count that forgets the terminating NUL, would still refuse it with the same verdict.

The row also sits in a conditional block that ends in #endif, and its comment speaks of Linux alone. That makes sense, because the expected number is Linux's limit for one argument, and macOS has no such separate limit. The consequence is that a platform which leaves the block out has no case here for the sentence about the purpose text.

The cause is in loadAndBook. It calls buchung_erzeugen with the account name, the store and the delivery, and leaves everything else at its defaults, so the limits are always those of the running system. A test that wants to sit exactly on the edge has to compute that edge from the system, as the ten-megabyte row does with sysconf. The program already accepts the limits as an argument of type Uebergabegrenzen, so the helper only has to pass them on.

I therefore give loadAndBook a second parameter, grenzen, whose default is uebergabegrenzen(). This is the same default that buchung_erzeugen declares, so the calls that pass only a path keep booking against the system's limits. The two arguments between the delivery and the limits, weiter and nachfrage, are passed as empty braces, which matches their defaults. Since the file now names the Uebergabegrenzen type itself, it should also include that header directly.

An alternative is to keep the system's limits and write a purpose text of exactly 32 pages less one byte. That would pin the edge on Linux, but it would remain tied to that platform and to its page size, and a failure would print a six-digit count. A limit of 100 bytes set by the test is easier to read and means the same everywhere. wertBytes includes the NUL, so the test sets it to 101. I set satzBytes to one megabyte so that the limit for all eight values together plays no part.

The more interesting edge is the encoding. The limits count UTF-8 bytes, while a Windows-1252 file stores an umlaut in one byte and the euro sign in one byte as well. In UTF-8 they take two and three bytes. A check that measured the record as it lies in the file would let a text through that no longer fits once it becomes an argument, and the send would then fail part-way.

Two inputs show the difference. A purpose of 51 bytes 0xFC is not valid UTF-8, so it is read as 51 times "ü", which is 102 bytes as an argument. With the present helper this file is booked, because the system's limit is far higher. With a limit of 100 it must be refused with a sentence that names 102 and 100, although the file spends only 51 bytes on the text. A purpose of 33 bytes 0x80 becomes 33 euro signs, or 99 bytes, and must still be booked whole. That second input also guards against an estimate that is too cautious and refuses what fits.

Beside these I want the plain edge, 100 and 101 times "x", and 50 umlauts written in UTF-8, which are exactly 100 bytes. The expected bookings contain the full purpose text, so a text cut short would fail as well. Each file has an ordinary booking on line 2 and the text under test on line 3. When the file is refused, the list of bookings must be empty, which shows that the check of line 3 comes before the hand-off of line 2. When the file is accepted, both bookings must arrive in file order.

The sentence of the refusal is now needed for line 2 in the old row and for line 3 in the new cases, with different numbers. I put it into one small function that takes the line, the byte count and the maximum. The old row then expects the same text as before, with 2, tenMegabytes and the page-based limit filled in, and its check loses nothing.

I leave the limit for the whole booking alone. Its wording does not follow from anything I can rely on here, and a guessed sentence would make a bad expectation. The new cases also stay in a slot of their own rather than in the large table, because they need fixed limits and the table is meant to run against the real ones. The header names a "Name" column, so the expected rows can be built with record() and differ only in date, amount, name and purpose.

@@ -3,6 +3,7 @@
 // over nothing at all.
 #include "ExportReader.h"
 #include "PreviewWithoutRootRights.h"
+#include "Uebergabegrenzen.h"
 #include "buchung_erzeugen.h"
 
 #include <QDir>
@@ -22,15 +23,17 @@
 
 // Reads from disk and books in one try block, so an error thrown by either readExport or
 // buchung_erzeugen lands in outcome.error. Rows handed over before a throw stay in handedOver,
-// which is how a test sees that a refused file handed over nothing.
-Outcome loadAndBook(const QString& path)
+// which is how a test sees that a refused file handed over nothing. `grenzen` is what one script
+// run can carry: the system's own limits, unless a test sets others.
+Outcome loadAndBook(const QString& path, const Uebergabegrenzen& grenzen = uebergabegrenzen())
 {
     Outcome outcome;
     try {
         const Zeilenspeicher store = readExport(path);
-        buchung_erzeugen(QStringLiteral("Giro"), store, [&](const Buchungssatz& satz) {
-            outcome.handedOver.append(satz.alsListe());
-        });
+        buchung_erzeugen(
+            QStringLiteral("Giro"), store,
+            [&](const Buchungssatz& satz) { outcome.handedOver.append(satz.alsListe()); }, {}, {},
+            grenzen);
     } catch (const UmbucharError& error) {
         outcome.error = error.message();
     }
@@ -145,6 +148,19 @@
 
 constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
 
+// The longest purpose text, in UTF-8 bytes, where a test sets the limits itself.
+constexpr qsizetype purposeLimit = 100;
+
+// The sentence that refuses a purpose text of `bytes` bytes where a run carries `atMost`.
+QString purposeTooLong(qint64 line, qsizetype bytes, qsizetype atMost)
+{
+    return QStringLiteral("Zeile %1: Der Verwendungszweck ist mit %2 Byte zu lang für einen "
+                          "Lauf des Buchungsskripts (höchstens %3 Byte).")
+        .arg(line)
+        .arg(bytes)
+        .arg(atMost);
+}
+
 // The row a booking is expected to give for a positive amount: the date twice, padded to two
 // digits, the amount in cents ("5" gives "500"), "Unbekannt" before "Giro", and the purpose empty
 // unless given.
@@ -189,10 +205,7 @@
         // Linux takes one argument of a new process up to 32 pages, its NUL included.
         QTest::newRow("10 MB purpose text without a line break, refused")
             << "Datum,Brutto,Verwendungszweck\n1.1.2021,5," + QByteArray(tenMegabytes, 'x')
-            << QStringLiteral("Zeile 2: Der Verwendungszweck ist mit %1 Byte zu lang für einen "
-                              "Lauf des Buchungsskripts (höchstens %2 Byte).")
-                   .arg(tenMegabytes)
-                   .arg(32 * sysconf(_SC_PAGESIZE) - 1)
+            << purposeTooLong(2, tenMegabytes, 32 * sysconf(_SC_PAGESIZE) - 1)
             << Bookings{};
 #endif
 
@@ -247,6 +260,53 @@
             QVERIFY2(outcome.handedOver[i] == bookings[i], qPrintable(QString::number(i)));
     }
 
+    // With limits set here, so that the last byte that fits is checked alike on every platform.
+    // The limit counts UTF-8 bytes, whatever encoding the file uses.
+    void aPurposeTextFitsUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("purpose");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("booked");
+
+        QTest::newRow("100 letters") << QByteArray(100, 'x') << QString() << QString(100, u'x');
+        QTest::newRow("101 letters, refused")
+            << QByteArray(101, 'x') << purposeTooLong(3, 101, purposeLimit) << QString();
+        QTest::newRow("50 umlauts in UTF-8")
+            << QByteArray("\xC3\xBC").repeated(50) << QString() << QString(50, u'ü');
+        // One byte each in the file, but two as an argument.
+        QTest::newRow("51 umlauts in Windows-1252, refused")
+            << QByteArray(51, '\xFC') << purposeTooLong(3, 102, purposeLimit) << QString();
+        // One byte each in the file, but three as an argument: 99 in all.
+        QTest::newRow("33 euro signs in Windows-1252")
+            << QByteArray(33, '\x80') << QString() << QString(33, u'€');
+    }
+
+    void aPurposeTextFitsUpToTheLimit()
+    {
+        QFETCH(QByteArray, purpose);
+        QFETCH(QString, error);
+        QFETCH(QString, booked);
+
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "export.csv",
+                                       "Datum,Brutto,Name,Verwendungszweck\n"
+                                       "1.1.2021,5,Anna,Miete\n2.1.2021,6,Bernd," +
+                                           purpose + "\n");
+        QVERIFY(!path.isEmpty());
+
+        // The limit of a value includes its terminating NUL; the one of all values is out of reach.
+        const Outcome outcome =
+            loadAndBook(path, {.wertBytes = purposeLimit + 1, .satzBytes = 1024 * 1024});
+        QCOMPARE(outcome.error, error);
+        // A refusal of line 3 comes before the hand-off of line 2.
+        QList<QStringList> bookings;
+        if (error.isEmpty()) {
+            bookings.append(record("01.01.2021", "500", "Anna", "Miete"));
+            bookings.append(record("02.01.2021", "600", "Bernd", booked));
+        }
+        QCOMPARE(outcome.handedOver, bookings);
+    }
+
     void aFolderIsNoExport()
     {
         QTemporaryDir dir;
